Several timed tool actions in the player controller go wrong when the player repeats them before the first one has finished. Choosing a second light while the hands are still going down makes the new hands disappear and come up twice. Pressing for the binoculars text again lets the earlier press take the text away too soon. A banana picked up again shortly after a throw still spills its oil wherever the player is carrying it. The hands should come up once, on the slot chosen last, the text should stay for its full time after the last press, and oil should spread only from a banana left lying.

Three sequences in this file share one weakness. Change_Weapon_routine, display_purchase_binoculors_text and Activating_Oil each wait for a fixed time and then act, without asking whether the same action was started again in the meantime. Two runs can therefore be alive at once and act on the same object, and the older one knows nothing of the newer one.

The weapon switch shows it most clearly. Suppose slot 1 is chosen at 0.0 s and slot 2 at 0.4 s. The first run wakes at 0.7 s, reads weapon_num, which is already 2, and brings up the hands of slot 2. The second run wakes at 1.1 s, hides every entry of Weapons, including the hands that are up, and sets the same hands active again. Enabling an Animator starts its default state from the beginning, so the player sees the new hands arrive twice.

A third choice makes this worse. If slot 0 is chosen at 0.8 s, the hands of slot 2 start to go down, but the leftover run from 0.4 s wakes at 1.1 s and completes the change itself. The new hands then come up 0.3 s after the choice instead of 0.7 s, and the third run takes them off and on again at 1.5 s.

The binoculars text has a simpler version of the fault. A press at 0.0 s shows it, and a press at 1.0 s shows it again. The first run still hides it at 1.5 s, so the second press gets half a second of text instead of 1.5 s. The second run then wakes at 2.5 s and hides something that is already hidden.

The oil is wrong even without a second throw. Activating_Oil waits 3 real seconds and then copies the position of Banana_ObjectLevel13 to Oil_Object. If the banana is thrown at 0 s and picked up at 2 s, the copy at 3 s takes the position of a banana that is being carried under the camera. The oil appears in the air, and another throw at 4 s moves it at 7 s.

What is missing in all three is a way for a run to learn, after its wait, that it no longer matters. I give each run a number when it begins and keep, for each object the runs act on, the highest number that has lapsed. After its wait a run asks still_counts, and leaves if its number is not above that mark. The weapon runs are recorded under the controller's own object, the text runs under the text, and the oil runs under Oil_Object.

Stopping the earlier sequence through its SequenceHandle is the obvious alternative. It would still need somewhere to keep the handle, and for the weapon switch it would be the wrong rule. Stopping the first run at 0.4 s would postpone the new hands from 0.7 s to 1.1 s, although the old hands have been going down since 0.0 s. With numbers, the first run can finish on time and the others can lapse.

So the actions use the numbers in two ways. A weapon run leaves earlier runs alone when it begins. The first run to end its wait lapses every run begun so far and then brings up weapon_num, which is the slot chosen last. The text and the oil want the opposite: begin_only_run lapses the earlier runs at once, because there the latest press or throw has to get its full time.

With the first example, in a fresh process, the two switches get numbers 1 and 2. At 0.7 s run 1 counts, sets the mark to 2 and raises the hands of slot 2. At 1.1 s run 2 is not above 2, so it returns and the hands stay as they are. If slot 0 is chosen at 0.8 s it gets number 3, which is above the mark, so it completes at 1.5 s after a full 0.7 s of lowering.

A lapsed weapon run also skips the line that sets "hide" back to false, and that is deliberate. Runs that overlap inside one wait have stored the same animator in lowering, because this routine replaces animator only when a run finishes. The run that counts has already cleared the flag on those hands. If the lapsed run cleared it again, it could cut short a lowering begun later on the same hands, for example after going from one slot back to it.

For the oil, the pick-up itself has to lapse the pending run, so OnclickPick_banana calls lapse_runs on Oil_Object. I prefer that to checking at the end of the wait whether the banana hangs under the camera. With a check at the end, a banana picked up at 1 s and thrown again at 2 s would still spill at 3 s, only one second after the second throw. With the lapse, the second throw spills at 5 s. Oil that has already spread stays where it is, since lapsing a finished run does nothing.

The records live at file level because they are needed only by these actions and the class does not have to change for them. Each holds a Ref, so a record whose object is gone reads null and is dropped when a new object is first recorded. A missing subject needs care: a null pointer would compare equal to such a dead Ref, so turn_of rejects it first, and begin_run returns 0, which never counts. A text or oil the scene leaves empty is thus skipped, as it is now.

Keeping a mark rather than a "busy" flag also matters for recovery. If a sequence is ended early because its host object is switched off, a flag would stay set and block every later switch. Here the abandoned run simply never returns, and the next one gets a higher number and counts. Single presses behave as before: a lone weapon switch still takes 0.7 s, the text 1.5 s and the oil 3 s.

Tests should pin the overlaps. After two switches 0.4 s apart, the hands of the second slot should be up at 0.7 s and their animator should not restart at 1.1 s. The text pressed at 0.0 s and 1.0 s should still show at 2.0 s and be gone after 2.5 s. A banana thrown, picked up after 2 s and kept should leave Oil_Object inactive, and throwing it again should spread the oil at its new place 3 s later.

@@ -2,10 +2,14 @@
 // vision, the pick lock, the binoculars offer, peeking at the owner, carrying the banana and
 // the dynamite (and what happens once they are thrown: the oil spill, the blast), taking the
 // rope and tying the owner up.
+// The light switch, the binoculars text and the oil may be started again while an earlier run
+// of theirs still waits; "timed runs that overlap" below settles which of the runs counts.
 // May touch: what game_controller.h lists, the weapon chooser, the scene's ambient light,
 // the owner's phone call and audio sources.
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "house/opponents/neighbour_controller.h"
 #include "house/player/door.h"
@@ -27,8 +31,10 @@
 // The old hands are out of sight this long before the new ones come up.
 constexpr double kWeaponChangeSeconds = 0.7;
 constexpr double kPickLockSeconds = 3.0;
+// The text shows this long after the last press.
 constexpr double kBinocularsTextSeconds = 1.5;
-// The banana lies this long before its oil has spread.
+// The banana lies untouched this long before its oil has spread; picked up sooner, it spills
+// nothing until it is thrown again.
 constexpr double kOilSpreadSeconds = 3.0;
 // The fuse burns, then the blast shows this long before the dynamite is gone.
 constexpr double kFuseSeconds = 2.5;
@@ -52,7 +58,65 @@
 
 }  // namespace
 
-// ---------------------------------------------------------------- where the sequences run
+// ---------------------------------------------------------------- timed runs that overlap
+
+// An action can be repeated while the run it started before still waits, and both runs then
+// act on the same object. Each run takes a number when it begins and asks after its wait
+// whether it still counts; a run that has lapsed in the meantime leaves everything alone.
+// The numbers rise for the whole process, and what has lapsed is kept for each object the
+// runs act on, so the runs of two texts or two controllers never touch each other.
+
+namespace {
+
+// Runs on subject with a number up to lapsed no longer count.
+struct RunTurn {
+  Ref<Object> subject;
+  std::uint64_t lapsed = 0;
+};
+
+std::vector<RunTurn> run_turns;
+std::uint64_t last_run = 0;
+
+// The record of subject, or nullptr when no run has begun on it.
+RunTurn* turn_of(const Object* subject) {
+  // The record of an object that is gone reads null too: a missing subject must not match it.
+  if (!subject) return nullptr;
+  for (RunTurn& turn : run_turns) {
+    if (turn.subject.get() == subject) return &turn;
+  }
+  return nullptr;
+}
+
+// The number of a new run on subject; runs begun on it earlier go on counting. Without a
+// subject there is nothing to act on, and the number returned never counts.
+std::uint64_t begin_run(Object* subject) {
+  if (!subject) return 0;
+  if (!turn_of(subject)) {
+    // A new object is the moment to forget those that went with their scene.
+    std::erase_if(run_turns, [](const RunTurn& turn) { return !turn.subject; });
+    run_turns.push_back({subject, 0});
+  }
+  return ++last_run;
+}
+
+// Every run begun on subject so far stops counting; those begun later are not affected.
+void lapse_runs(const Object* subject) {
+  if (RunTurn* turn = turn_of(subject)) turn->lapsed = last_run;
+}
+
+// A new run on subject that takes the place of all earlier ones.
+std::uint64_t begin_only_run(Object* subject) {
+  lapse_runs(subject);
+  return begin_run(subject);
+}
+
+// Whether the run may still act on subject: false once it lapsed or subject is gone.
+bool still_counts(const Object* subject, std::uint64_t run) {
+  const RunTurn* turn = turn_of(subject);
+  return turn && run > turn->lapsed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the hand-held light
 
@@ -66,13 +130,19 @@
 }
 
 Sequence Game_controller::Change_Weapon_routine() {
-  // The hands that lower are those shown when the switch began, even if another switch
-  // comes inside the wait; both switches end on the slot chosen last.
-  const Ref<Game_controller> self = this;
+  // The hands that lower are those shown when the switch began. Another switch inside the
+  // wait joins the change under way: the first run to end its wait brings up the slot chosen
+  // last, and the others lapse, so the new hands are not taken off and on again.
+  const Ref<Game_controller> self = this;
+  const Ref<Object> body = &object();
   const Ref<Animator> lowering = animator;
+  const std::uint64_t run = begin_run(body.get());
   if (lowering) lowering->set_bool("hide", true);
   co_await wait_game(kWeaponChangeSeconds);
-  if (!self) co_return;
+  // A lapsed run leaves "hide" alone too: the run that counted has cleared it, and by now a
+  // later switch may be lowering the same hands again.
+  if (!self || !still_counts(body.get(), run)) co_return;
+  lapse_runs(body.get());
   if (lowering) lowering->set_bool("hide", false);
   for (const Ref<Object>& hands : Weapons) set_shown(hands, false);
   if (Object* hands = entry(Weapons, weapon_num)) {
@@ -129,9 +199,14 @@
 }
 
 Sequence Game_controller::display_purchase_binoculors_text(Ref<Object> text) {
+  // A press while the text still shows starts its time afresh: the runs of earlier presses
+  // lapse, so none of them takes the text away early.
+  const std::uint64_t run = begin_only_run(text.get());
   set_shown(text, true);
   co_await wait_game(kBinocularsTextSeconds);
-  set_shown(text, false);  // static: safe without the controller
+  // Nothing from here on uses a member: safe without the controller.
+  if (!still_counts(text.get(), run)) co_return;
+  set_shown(text, false);
 }
 
 // ---------------------------------------------------------------- peeking at the owner
@@ -154,6 +229,9 @@
 
 void Game_controller::OnclickPick_banana() {
   carry_special_object();
+  // Back in his hands before its oil has spread, it spills nothing; the next throw starts the
+  // wait anew. Oil that has already spread stays.
+  lapse_runs(Oil_Object.get());
   set_shown(Pick_banana, false);
   if (house_rules(world()).oil_spill) set_shown(ParticleeffectOverOverKey2, false);
   if (Cartoon_eatingPickandDropSoundsource && Pick_sound) Cartoon_eatingPickandDropSoundsource->play_one_shot(Pick_sound);
@@ -188,10 +266,14 @@
 
 Sequence Game_controller::Activating_Oil() {
   const Ref<Game_controller> self = this;
+  // Only the last throw spills, and only if the banana was left lying since: picking it up
+  // lapses this run.
+  const Ref<Object> oil = Oil_Object;
+  const std::uint64_t run = begin_only_run(oil.get());
   co_await wait_real(kOilSpreadSeconds);
-  if (!self || !Oil_Object) co_return;
-  if (Banana_ObjectLevel13) Oil_Object->transform().set_position(Banana_ObjectLevel13->transform().position());
-  Oil_Object->set_active(true);
+  if (!self || !still_counts(oil.get(), run)) co_return;
+  if (Banana_ObjectLevel13) oil->transform().set_position(Banana_ObjectLevel13->transform().position());
+  oil->set_active(true);
 }
 
 Sequence Game_controller::Exploding(Ref<Object> thrown) {
